Make the OLE property tests fail, and stop, for the right reason. When the document cannot be opened, a test should end there instead of carrying on to compare events and log lines that were never produced. The tests for a set that cannot be opened and for a storage without property sets also pass if the storage is never found, and the test without the flag passes even if no chunk is read. Tighten these so that each shows its situation really arose, and cover two listed sets that both open. Keep the existing checks.

The problem starts in the fixture's `run()`. It opens the document under `ASSERT_TRUE`, then parses and releases the filter. In GoogleTest a failed `ASSERT_*` returns from the function it stands in, and here that function is the helper and not the test body. The tests call `run()` as a plain statement, so when `open` returns false they simply continue with the next line.

Take the test with the broken second set and suppose `open` returns false. `parse` is not reached, so `m_events` is most likely still empty, and the comparison with `{"begin", "text:body"}` fails. The count of the "Unable to open" line then probably fails too, with 0 against 1. The `liveObjects()` check passes, because nothing was handed out. The output therefore mixes one real cause with complaints about property reading that never took place.

The usual remedy is to call the helper through `ASSERT_NO_FATAL_FAILURE`, which checks for a new fatal failure after the statement and returns from the caller if there is one. With the same failing `open`, the output then holds the assertion from `run()` and the report of the wrapping macro, and the test ends before any comparison. I also want the assertion to state the path and `loadResult()`, since a bare "false" says little about why the filter did not load.

I consider moving the opening into `SetUp()`, because a fatal failure there keeps the test body from running at all. However, the tests add their storage and create their `LogCapture` after `SetUp()`, and opening earlier would change what is in place when the filter is loaded. Making `run()` return a bool would also work, but then each test would need an `ASSERT_TRUE` around it and the helper would need its own reporting. The macro keeps the order of steps as it is and changes one line per caller.

The second weakness is in the tests that expect properties to be missing. The test with the broken set expects the events `begin` and `text:body`, one "Unable to open" line and no live objects. The test for a file that is no storage expects the same events and the same single log line, and with no storage there is nothing that could stay alive. If the storage added for `m_path` were not found, the broken-set test would still pass, although neither set had been touched.

The provider's call record can tell the two situations apart. The test of the summary ids already relies on entries such as "Open summary 0x10" and "ReadPropertyNames 2", so their spelling is settled. In the broken-set test I expect each of these once. The first set's only property has id 2, and the second set also holds an id 2 but does not open, so a single "ReadPropertyNames 2" means that "Read first" was really reached before the failure. With the storage not found, both counts are 0 and the test fails as it should.

I do not compare the whole call list there. The exact releases after a failed open, and whether the user-defined set is still tried, depend on the client's error path, and I would have to check that code before fixing the sequence. The two counts pin down exactly what the test's name and its expected events depend on, and they leave the rest of the sequence free.

The storage that offers no property sets has the same ambiguity. It asserts the same events, one "Unable to open" line and zero live objects, which a missing storage also satisfies. What separates the two cases is that a storage was handed out and then released. One "Release storage" entry shows that, and it goes well with the `liveObjects()` check, which proves that nothing is left but not that anything ever existed.

The test without the flag is weak in a different way. Apart from the opening, it checks only that `calls()` is empty, and a `parse` that did nothing at all would satisfy that. I want it to expect `{"begin", "text:body"}` as well, so the empty record is known to come from a document that was read. I also give its path a storage with a summary property. A reader that ignored the missing flag would then find something to pass on, and both the events and the call record would show it.

That test opens `plain.cks` and not `m_path`, which is why it repeats the open and parse lines itself and skips `releaseFilter()`. Letting `run` take a path, with the overload without arguments passing `m_path`, lets it share the same steps and the same failure message. The assertion in its body does end the test today, so here the gain is the missing checks and the release, not the stopping.

One positive case is still worth having next to the broken set. Withholding "Read first" only means something if two listed sets are passed on when both open. With "Read first" under id 2 in the summary set and "Read second" under id 2 in the document summary set, I expect `property:Title=Read first`, then `property:Category=Read second`, then `text:body`. The names follow from the ids, as `Title` and `Category` do in the neighbouring tests, and I expect the order to follow the storage's list. The "Unable to open" line must be absent, so its count is 0.

All of this stays inside the tests, and every existing expectation keeps its values. The new checks use only call names and property names that the tests already depend on. The point to confirm in a run is that the provider lists sets in the order they were added. The broken-set test already assumes this when it speaks of a first and a second set, so I regard it as safe.

@@ -39,14 +39,20 @@
         m_path = writeScript(m_folder, "doc.cks", "init-flags ole\nchunk text none\ntext body\n");
     }
 
-    // The filter is released as well, so that a test can then check that no provider object is
-    // left alive.
-    void run()
+    // Reads the document at path from its opening to the end of its chunks. The filter is released
+    // as well, so that a test can then check that no provider object is left alive. A failed ASSERT
+    // returns only from this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the test too.
+    void run(const std::string& path)
     {
-        ASSERT_TRUE(m_client.open(m_path.c_str()));
+        ASSERT_TRUE(m_client.open(path.c_str()))
+            << "unable to open " << path << ", load result " << m_client.loadResult();
         m_client.parse();
         m_client.releaseFilter();
     }
+
+    // The same for the document that SetUp writes.
+    void run() { run(m_path); }
 
     // The provider is declared before the client, so it is still there while the client is
     // destroyed.
@@ -65,7 +71,7 @@
     storage.sets.push_back(set(summarySet, {text(4, u"Ann Author"), text(2, u"The Title")}));
     m_provider.add(m_path, storage);
     LogCapture capture;
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     EXPECT_EQ(m_client.m_events, (std::vector<std::string>{"begin", "property:Author=Ann Author",
                                                            "property:Title=The Title", "text:body"}));
     const std::vector<std::string> lines = capture.lines();
@@ -102,7 +108,7 @@
     storage.sets.push_back(set(userDefinedSet, {text(2, u"Apollo", u"Project"), fromDictionary}, false));
     m_provider.add(m_path, storage);
     LogCapture capture;
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     EXPECT_EQ(m_client.m_events,
               (std::vector<std::string>{"begin", "property:Title=T", "property:Project=Apollo",
                                         "property:Budget=12", "text:body"}));
@@ -131,7 +137,7 @@
                                                     text(15, u" ", u"  "), text(6, u"\u00E9t\u00E9")}));
     m_provider.add(m_path, storage);
     LogCapture capture;
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     EXPECT_EQ(m_client.m_events,
               (std::vector<std::string>{"begin", "property:Category=Reports",
                                         "property:Paragraph Count=\xC3\xA9t\xC3\xA9", "text:body"}));
@@ -150,13 +156,35 @@
     storage.sets.push_back(broken);
     m_provider.add(m_path, storage);
     LogCapture capture;
-    run();
-    EXPECT_EQ(m_client.m_events, (std::vector<std::string>{"begin", "text:body"}));
+    ASSERT_NO_FATAL_FAILURE(run());
+    EXPECT_EQ(m_client.m_events, (std::vector<std::string>{"begin", "text:body"}));
+    // A file that is no storage gives the same events and the same log line. These calls show that
+    // the first set was opened and its property reached before the second set failed.
+    const std::vector<std::string> calls = OlePropertyProvider::calls();
+    EXPECT_EQ(countLines(calls, "Open summary 0x10"), 1);
+    EXPECT_EQ(countLines(calls, "ReadPropertyNames 2"), 1);
     // The failure of one set is logged as a failure of the whole file, once.
     EXPECT_EQ(countLines(capture.lines(), "\t\tUnable to open " + m_path + "\r\n"), 1);
     EXPECT_EQ(OlePropertyProvider::liveObjects(), 0);
 }
 
+TEST_F(OleProperties, TwoListedSetsArePassedOnWhenBothOpen)
+{
+    // The counterpart of the case above: when the second set opens as well, the properties of both
+    // are passed on, in the order in which the storage lists the sets.
+    TestStorage storage;
+    storage.sets.push_back(set(summarySet, {text(2, u"Read first")}));
+    storage.sets.push_back(set(documentSummarySet, {text(2, u"Read second")}));
+    m_provider.add(m_path, storage);
+    LogCapture capture;
+    ASSERT_NO_FATAL_FAILURE(run());
+    EXPECT_EQ(m_client.m_events,
+              (std::vector<std::string>{"begin", "property:Title=Read first",
+                                        "property:Category=Read second", "text:body"}));
+    EXPECT_EQ(countLines(capture.lines(), "\t\tUnable to open " + m_path + "\r\n"), 0);
+    EXPECT_EQ(OlePropertyProvider::liveObjects(), 0);
+}
+
 TEST_F(OleProperties, AStorageWithoutPropertySetsIsUnableToOpen)
 {
     // The storage opens but does not offer property sets. The result is the same as for a file
@@ -165,9 +193,12 @@
     storage.queryResult = E_NOINTERFACE;
     m_provider.add(m_path, storage);
     LogCapture capture;
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     EXPECT_EQ(m_client.m_events, (std::vector<std::string>{"begin", "text:body"}));
     EXPECT_EQ(countLines(capture.lines(), "\t\tUnable to open " + m_path + "\r\n"), 1);
+    // The release shows that there was a storage at all. Without one, no object would be alive
+    // either.
+    EXPECT_EQ(countLines(OlePropertyProvider::calls(), "Release storage"), 1);
     EXPECT_EQ(OlePropertyProvider::liveObjects(), 0);
 }
 
@@ -176,7 +207,7 @@
     // Nothing is added to the provider, so opening the storage fails. That must be the only call,
     // with no set opened and nothing to release.
     LogCapture capture;
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     EXPECT_EQ(m_client.m_events, (std::vector<std::string>{"begin", "text:body"}));
     EXPECT_EQ(countLines(capture.lines(), "\t\tUnable to open " + m_path + "\r\n"), 1);
     EXPECT_EQ(OlePropertyProvider::calls(), (std::vector<std::string>{"StgOpenStorageEx 0x20 IStorage"}));
@@ -186,8 +217,15 @@
 {
     // Without the flag from init not even the attempt to open the file as a storage is made.
     const std::string path = writeScript(m_folder, "plain.cks", "chunk text none\ntext body\n");
-    ASSERT_TRUE(m_client.open(path.c_str()));
-    m_client.parse();
+    // There is a property to find under this name, so a reader that ignored the missing flag would
+    // pass it on.
+    TestStorage storage;
+    storage.sets.push_back(set(summarySet, {text(2, u"Not asked for")}));
+    m_provider.add(path, storage);
+    ASSERT_NO_FATAL_FAILURE(run(path));
+    // The chunks are read all the same. Had nothing been read, the empty call record below would
+    // prove nothing.
+    EXPECT_EQ(m_client.m_events, (std::vector<std::string>{"begin", "text:body"}));
     EXPECT_TRUE(OlePropertyProvider::calls().empty());
 }
 
